In the backdrop dimensions dialog, each picture corner field is edited on its own, so changing the width leaves the height as it was and the picture is distorted unless the user works out the other coordinate by hand. Add an option, "Conservar las Proporciones de la Imagen de Fondo", that keeps the loaded picture's width-to-height ratio while its corners are edited, with the map column following when the map is scaled to the picture. It should be off whenever a project is loaded, and unavailable when the picture is scaled to the map or has no width or height.

The handler connected to `textEdited` in the constructor does one thing today: when the third choice is checked, it copies the typed text into the map field with the same index. Nothing relates one picture field to another. A user who wants the picture twice as wide has to compute the matching upper Y and type it as well, and a mistake there stretches the picture.

Take a project whose picture runs from (0, 0) to (400, 300), shown with three decimals. Typing 800 as the upper X leaves the upper Y at 300.000, so the picture becomes 800 by 300. With the option ticked, the upper Y becomes 0 + (800 - 0) * 300 / 400, which is shown as 600.000. Typing 150 as the upper Y instead gives an upper X of 0 + (150 - 0) * 400 / 300, shown as 200.000.

The first decision is which field gives way. I let only the upper-right corner move by itself: the upper X follows an edit of the upper Y, and the upper Y follows an edit of any other field. The lower-left corner therefore stays where the user put it, which makes it a predictable anchor. Raising the lower X to 100 in the same example leaves a width of 300, so the upper Y becomes 225.000. `FollowerOf` holds this rule in one place.

The second decision is where the ratio comes from. I take it from `PictureLowerLeft` and `PictureUpperRight`, which `LoadData` copies from the project, and not from what the fields held before the keystroke. `textEdited` fires for every character, so typing 800 passes through 8 and 80. A ratio taken from the fields would pick up rounding at each step and would be lost as soon as a width passed through zero. With the loaded corners, the steps give 6.000, 60.000 and 600.000, and the last value depends only on the final text.

Unfinished input has to be harmless. While a field is blank or holds just a minus sign, `FieldValue` should fail, and the follower then keeps its present text until the input is a number again. I skip the follower itself when parsing, because its old content is about to be replaced. A blank upper Y must not prevent the upper X from filling it in.

Writing the follower with `setText` does not emit `textEdited`, so the two upper fields cannot trigger each other in a loop. The same fact means that the existing mirroring does not run for the follower. Under the third choice the map column would then show the new upper X beside a stale upper Y, so the code that writes the follower must also write its map field. The text is formatted with `Digits`, the project's own number of decimals for map coordinates.

Ticking the box should act at once, because a user may stretch the width first and look for the option afterwards. I treat ticking as an edit of the upper X, which recalculates the upper Y from the current width. There is one small consequence: if the stored corners carry more decimals than `Digits` shows, the calculation starts from the rounded texts, and the upper Y can move slightly on ticking. I accept that, since the fields are what the user sees and edits.

The option makes no sense in two situations. Under the second choice the picture fields are read-only, as `ChoiceChanged` sets them from `toMap`. A picture whose loaded corners share an X or a Y has no ratio at all, and an unplaced backdrop is such a case because equal X values mark it. `ChoiceChanged` is the right place to enable or disable the box, because `LoadData` ends in it and every switch of choice runs it. The box also starts disabled, before any project has been loaded.

The follower code checks that the box is enabled as well as ticked. A disabled box can still be ticked, either because the user ticked it before moving to the second choice or because code calls `setChecked`. Without that check, a tick set by code under the second choice could overwrite the map corners shown in the picture column, and a picture without a shape would lead to a division by zero.

`LoadData` clears the tick, so a newly loaded project starts with the option off, just as it starts with the first choice. The main window calls `LoadData` when it opens the dialog and the dialog is not already visible, so a reopened dialog starts the same way. Anyone who never ticks the box gets the same field behaviour as now, and callers use the class exactly as before.

The class has no member for the box, and I want to keep this inside the dialog's implementation without touching its interface. The box is a child of the dialog and its only check box, so a short helper finds it with `findChild`. I considered capturing a pointer in the field handlers, but then the box would have to exist before the fields. Child widgets take their tab order from creation, so the box would probably come before the first coordinate and receive the initial focus. Looking it up lets me create it after the radio buttons, where it also belongs in the layout.

Tests should load the 400 by 300 picture, tick the box and simulate typing, since `setText` on a field does not emit `textEdited`. They should pin 600.000 for an upper X of 800, 200.000 for an upper Y of 150 and 225.000 for a lower X of 100. They should also check that both map fields follow under the third choice, that a blank field leaves the follower alone, and that the box is disabled under the second choice and for an unplaced picture. A last case should confirm that loading again clears the tick, and that an unticked box leaves the other fields as they were.

@@ -5,9 +5,12 @@
  * which fills both columns through ChoiceChanged. ChoiceChanged decides which corners each column
  * shows and whether the picture column can be edited. accept parses the picture fields, rejects
  * blanks and zero width or height, then closes and emits Accepted with the place built by Place.
+ * A check box, off after every LoadData, keeps the proportions of the loaded picture: an edit of
+ * one picture field then also recalculates a coordinate of the upper-right corner.
  */
 #include "map/Dbackdim.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,13 +28,56 @@
 
 namespace nimb {
 
+namespace {
+
+using TForm = TBackdropDimensionsForm;
+
+// The box that keeps the picture's proportions, the only check box of the dialog.
+QCheckBox* KeepShapeBox(const TForm& form) { return form.findChild<QCheckBox*>(); }
+
+// Without both a width and a height there are no proportions to keep.
+bool HasShape(TWorldPoint lowerLeft, TWorldPoint upperRight) {
+  return lowerLeft.X != upperRight.X && lowerLeft.Y != upperRight.Y;
+}
+
+// The field recalculated after an edit of field k. It is always one of the upper-right corner, so
+// that the lower-left corner stays where the user put it.
+int FollowerOf(int k) { return k == TForm::fdUpperY ? TForm::fdUpperX : TForm::fdUpperY; }
+
+// The value of that field, from the other three in v and the proportions of the given corners,
+// which must have a shape.
+double FollowerValue(const double (&v)[4], int k, TWorldPoint lowerLeft, TWorldPoint upperRight) {
+  const double width = upperRight.X - lowerLeft.X;
+  const double height = upperRight.Y - lowerLeft.Y;
+  if (FollowerOf(k) == TForm::fdUpperX)
+    return v[TForm::fdLowerX] + (v[TForm::fdUpperY] - v[TForm::fdLowerY]) * width / height;
+  return v[TForm::fdLowerY] + (v[TForm::fdUpperX] - v[TForm::fdLowerX]) * height / width;
+}
+
+}  // namespace
+
 TBackdropDimensionsForm::TBackdropDimensionsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Dimensiones del Fondo"));
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   setModal(false);
+  // Restores the loaded picture's proportions after an edit of field k, when the user asks for it.
+  auto keepShape = [this](int k) {
+    const QCheckBox* keep = KeepShapeBox(*this);
+    if (!keep->isEnabled() || !keep->isChecked()) return;
+    const int follower = FollowerOf(k);
+    double v[4] = {};
+    // An unfinished number changes nothing; the follower's own text is about to be replaced.
+    for (int j = 0; j < 4; ++j)
+      if (j != follower && !FieldValue(j, v[j])) return;
+    const double value = FollowerValue(v, k, PictureLowerLeft, PictureUpperRight);
+    const QString text = QString::fromStdString(FormatFixed(value, Digits));
+    Picture[static_cast<std::size_t>(follower)]->setText(text);
+    // setText emits no textEdited, so the map field is mirrored here.
+    if (Choices[rsMapToPicture]->isChecked()) MapCorners[static_cast<std::size_t>(follower)]->setText(text);
+  };
   // Builds the group box for one corner; x and y are the field indexes it fills in Picture and
   // MapCorners, for example fdLowerX and fdLowerY for the lower-left corner.
-  auto corner = [this](const char* title, int x, int y) {
+  auto corner = [this, keepShape](const char* title, int x, int y) {
     auto* box = new QGroupBox(QString::fromUtf8(title), this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Fondo"), box), 0, 1);
@@ -49,10 +95,11 @@
       grid->addWidget(picture, row, 1);
       grid->addWidget(map, row, 2);
       // With the map scaled to the picture the map's column mirrors every edit.
-      connect(picture, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+      connect(picture, &QLineEdit::textEdited, this, [this, k, keepShape](const QString& text) {
         // The edit is copied into the map field with the same index only under the third choice,
         // where the map takes the picture's corners.
         if (Choices[rsMapToPicture]->isChecked()) MapCorners[static_cast<std::size_t>(k)]->setText(text);
+        keepShape(k);
       });
       ++row;
     }
@@ -73,6 +120,14 @@
       if (on) ChoiceChanged();
     });
   }
+  auto* keep = new QCheckBox(QStringLiteral("Conservar las Proporciones de la Imagen de Fondo"), this);
+  // ChoiceChanged enables it once a picture with a shape is loaded.
+  keep->setEnabled(false);
+  layout->addWidget(keep);
+  // Ticking the box fits the height to the present width at once.
+  connect(keep, &QCheckBox::toggled, this, [keepShape](bool on) {
+    if (on) keepShape(fdUpperX);
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -88,6 +143,8 @@
   MapLowerLeft = project.MapDimensions.LowerLeft;
   MapUpperRight = project.MapDimensions.UpperRight;
   Digits = project.MapDimensions.Digits;
+  // Like the choice, the proportions option starts afresh with every load.
+  KeepShapeBox(*this)->setChecked(false);
   // Checking an already checked button emits no toggled signal, so ChoiceChanged is called
   // directly to show the newly loaded project.
   if (Choices[rsPictureOnly]->isChecked())
@@ -117,6 +174,8 @@
   // take.
   if (Choices[rsMapToPicture]->isChecked()) ShowValues(MapCorners, PictureLowerLeft, PictureUpperRight);
   for (QLineEdit* field : Picture) field->setReadOnly(toMap);
+  // Proportions can be kept only while the fields are editable and the loaded picture has a shape.
+  KeepShapeBox(*this)->setEnabled(!toMap && HasShape(PictureLowerLeft, PictureUpperRight));
 }
 
 bool TBackdropDimensionsForm::FieldValue(int k, double& value) const {
